The test that stops or quits a long pass proves too little about the files left behind. It only counts copies, so a file copied twice while another is lost still adds up. It makes the next pass in the same window, so the snapshot on disk is not tested on its own, although that is all a new run of the program has. Quitting through Esc or the title bar during a pass is not tried at all. Please cover these, because a changed file silently missing from the backup is the worst failure here. Keep the present checks.

The test ends a pass early and then looks at what was left. In the present lines it tries four endings: the Stop button, Stop in the tray menu, the Quit button and Quit in the tray menu. After each one it calls `DetectChanges(m_watch, 1)` on the same `dlg`, expects `LastChangeCount()` to equal `left`, and expects `CopiesMade()` to equal `total`. These checks are sound, but they leave three gaps.

The first gap is that `CopiesMade` returns only a number. It adds one for each entry of a generation folder that is not `GenerationRecord::kFileName`. The promise to the user is about files, namely that each watched file ends up with a copy. A sum can be right while the set behind it is wrong.

Here is an example. The watched folder holds `kFiles + 2` files, and the pass copies f0, f1 and f2 before it ends. Then `copied` is 3 and `left` is `kFiles - 1`. Suppose a fault makes the snapshot mark f3 as done instead of f2. The next pass then finds f2 changed and passes over f3, so it still sees `kFiles - 1` changes and makes `kFiles - 1` copies. The present lines compare 3 plus `kFiles - 1` with `kFiles + 2` and are satisfied, although f3 has no copy and f2 has two.

To see which files were copied I use the generation records. Each generation folder holds a record with one line per copy, naming the source and the copy, and `GenerationRecord::ParseLine` reads such a line. A new helper, `CopiedNames`, collects the source file names from the records and sorts them. In the example above the sorted list holds "f2" twice and lacks "f3", so comparing it with the sorted names in the watched folder fails as it should.

I considered deriving the names from the copies themselves, by listing each generation folder. That would tie the test to how a copy is named, and the record format has a separate copy name field, so the copy name need not be the source name. The record states the source outright. To keep the record honest, `CopiedNames` also expects the named copy to exist in its generation folder, and it reports a line that does not parse as a failure.

I compare sorted vectors and not sets, because a set would swallow a duplicate, and a duplicate is half of the fault I want to catch. `WatchedNames` walks the watched folder recursively and takes regular files only, so I need not spell out the name of the file the fixture adds itself. Comparing bare file names is enough here, since the files written by the loop are called f followed by their number and are therefore distinct.

The records are also worth a check at the moment the pass has just been cut short. Right after the early end I expect `CopiedNames().size()` to equal `copied`. A record line is written as each copy is published, so an early end should leave neither a copy without a line nor a line without a copy.

The second gap is the snapshot. The present comment says that the saved snapshot kept the files as changes, but the pass that follows runs in the same session. `ChangeDetector` holds the last scan in memory and need not read the file again while that file is still the one it saved. So the check probably exercises the held snapshot, and a wrong "test2.dat" could go unnoticed until the program is started again.

`ForgetHeldSnapshot` would force the next pass to load the file, and it is a single call. I prefer a real new run, though. It resets `m_dlg`, opens another window, starts monitoring and makes one tick, which is the path a user takes the next morning. It also covers Start itself with a snapshot already present. With `FIRST` set to 1, Start takes no baseline, so that first tick has to compare with what is on disk. A baseline would record the left files as known and hide them.

The setup at the top of the loop does the same opening, with the same `FIRST` value, so I move it into `OpenStarted` and use it in both places. The first call finds no "test2.dat", because the loop removes the file just before, and so its first pass copies every file as it does today. The second call finds the file that Stop or Quit wrote, and its pass should find exactly `left` changes. Storing the settings again before the second window matters after a Quit, because Quit writes the settings too, and both runs should begin from the same known values.

The order of teardown needs care. The old window must be gone before the new one is made, because the fake tray's destructor clears the shared pointer to the tray, and a late destructor would clear the new window's pointer. `m_dlg.reset()` therefore comes before `OpenStarted()`. From then on `dlg` dangles, so that branch only uses `next`, while `left` is an `int` copied earlier. At the end I press Stop, so that no monitor is still running when the next case empties the folders.

The third gap is the window's own close. `CMonitorDlg::reject` is what Esc and the title bar lead to, and it is meant to quit as the Quit button does. I call `reject()` directly from the timer. Sending a key or a close event would depend on whether the window is visible, and Start may well have hidden it to the tray, in which case Qt's dialog does not turn a close into a reject. A command of 0 in the table marks this ending, and the expectations for a Quit then apply to it unchanged.

I keep the four existing cases in the same window and add two that continue in a new run: one after the Stop button, one after the window's close. Crossing each ending with both continuations would double the copying for little gain, since the saved snapshot is written when the watcher stops, whichever control asked for it. One Stop and one Quit therefore cover the two ways in which the session ends.

With the sample from above, a correct program gives `copied` 3 and `left` `kFiles - 1`, and the new run reports `kFiles - 1` changes with `LastLeftCount()` at 0. `CopiesMade()` is `kFiles + 2`, and the two sorted lists are equal. If the file on disk had marked the uncopied files as done, the new run would find no changes and the comparison with `left` would fail at once. The existing expectations all stay, including the count against `total`, because a wrong count is easier to read in a failure than two long lists.

@@ -1,9 +1,13 @@
 // The window during a long pass: it answers, rows appear as copies are made, and Stop or Quit
-// from a button or the tray menu takes effect after the file in progress, leaving the files
-// not copied as changes for the next pass.
+// from a button, the tray menu or the window's own close takes effect after the file in
+// progress, leaving the files not copied as changes for the next pass, in this run or a new one.
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonitorDlgFixture.h"
 #include "backup/GenerationRecord.h"
@@ -32,18 +36,62 @@
     }
     return copies;
   }
+
+  // The file name of each copy's source, sorted, as the generations' records tell it.
+  std::vector<std::string> CopiedNames() const {
+    std::vector<std::string> names;
+    for (const auto& generation : fs::directory_iterator(m_backup)) {
+      if (!generation.is_directory()) continue;
+      std::istringstream record(test::ReadFile((generation.path() / GenerationRecord::kFileName).string()));
+      for (std::string text; std::getline(record, text);) {
+        RecordLine line;
+        if (!GenerationRecord::ParseLine(text, line)) {
+          ADD_FAILURE() << "damaged record line: " << text;
+          continue;
+        }
+        EXPECT_TRUE(fs::exists(generation.path() / line.copyName)) << line.copyName;
+        names.push_back(fs::path(line.source).filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the watched files, sorted.
+  std::vector<std::string> WatchedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(m_watch))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A new window, started. With FIRST 1 Start takes no baseline: the first pass compares with
+  // the saved snapshot.
+  CMonitorDlg& OpenStarted() {
+    Settings settings;
+    settings.FIRST = 1;
+    StoreSettings(settings);
+    CMonitorDlg& dlg = Open();
+    TypeFolders(m_watch, m_backup);
+    Press(1008);
+    return dlg;
+  }
 };
 
 TEST_F(MonitorDlgPassTest, StopAndQuitDuringAPassTakeEffectAfterTheFileInProgress) {
   const struct {
     const char* what;
-    int command;
+    int command;  // 0: the window's own close
     bool fromTray;
     bool quits;
-  } cases[] = {{"Stop button", 1007, false, false},
-               {"Stop in the tray menu", CMonitorDlg::kTrayStop, true, false},
-               {"Quit button", 2, false, true},
-               {"Quit in the tray menu", CMonitorDlg::kTrayQuit, true, true}};
+    bool newRun;  // the next pass is made by a new window, not by this one
+  } cases[] = {{"Stop button", 1007, false, false, false},
+               {"Stop in the tray menu", CMonitorDlg::kTrayStop, true, false, false},
+               {"Quit button", 2, false, true, false},
+               {"Quit in the tray menu", CMonitorDlg::kTrayQuit, true, true, false},
+               {"Stop button, then a new run", 1007, false, false, true},
+               {"Esc or the title-bar close, then a new run", 0, false, true, true}};
   for (int i = 0; i < kFiles; ++i) m_work.Write("watched/f" + std::to_string(i), "x");
   // With the fixture's own file and the one that raises the flag.
   const std::size_t total = kFiles + 2;
@@ -52,12 +100,7 @@
     fs::remove_all(m_backup);
     fs::create_directory(m_backup);
     fs::remove(m_work / "test2.dat");
-    Settings settings;
-    settings.FIRST = 1;  // no snapshot: the first pass copies every file
-    StoreSettings(settings);
-    CMonitorDlg& dlg = Open();
-    TypeFolders(m_watch, m_backup);
-    Press(1008);
+    CMonitorDlg& dlg = OpenStarted();  // no snapshot: the first pass copies every file
     ASSERT_TRUE(dlg.Session().IsRunning());
     m_work.Write("watched/trigger", "t");
 
@@ -71,7 +114,9 @@
       ++firedDuringPass;
       if (rowsWhenAsked != 0 || dlg.RowCount() < 2) return;
       rowsWhenAsked = dlg.RowCount();
-      if (c.fromTray) {
+      if (c.command == 0) {
+        dlg.reject();
+      } else if (c.fromTray) {
         PickFromTrayMenu(c.command);
       } else {
         Press(c.command);
@@ -89,6 +134,7 @@
     EXPECT_GT(left, 0);
     EXPECT_EQ(copied + static_cast<std::size_t>(left), total);
     EXPECT_EQ(dlg.Session().Detector().LastChangeCount(), static_cast<int>(copied));
+    EXPECT_EQ(CopiedNames().size(), copied);
     const std::string told = msg::Format(msg::kFilesLeftForNextPass, {std::to_string(left)});
     if (c.quits) {
       EXPECT_FALSE(dlg.isVisible());
@@ -102,10 +148,24 @@
     }
     m_tray->balloons.clear();
 
-    // The saved snapshot kept the files not copied as changes: the next pass copies them all.
-    dlg.Session().DetectChanges(m_watch, 1);
-    EXPECT_EQ(dlg.Session().Detector().LastChangeCount(), left);
+    // The snapshot kept the files not copied as changes: the next pass copies them all, in this
+    // window or in a new run, which has only the saved snapshot to compare with.
+    if (c.newRun) {
+      m_dlg.reset();  // dlg is gone from here on
+      CMonitorDlg& next = OpenStarted();
+      ASSERT_TRUE(next.Session().IsRunning());
+      next.Session().SetChangeSeen(true);
+      next.Session().OnMonitorTick();
+      EXPECT_EQ(next.Session().Detector().LastChangeCount(), left);
+      EXPECT_EQ(next.Session().Detector().LastLeftCount(), 0);
+      Press(1007);
+    } else {
+      dlg.Session().DetectChanges(m_watch, 1);
+      EXPECT_EQ(dlg.Session().Detector().LastChangeCount(), left);
+    }
     EXPECT_EQ(CopiesMade(), total);
+    // Each watched file once: none copied twice in place of one left out.
+    EXPECT_EQ(CopiedNames(), WatchedNames());
     m_dlg.reset();
   }
 }
